When a dialog lands in an odd place, nothing records why. Placement can pull a window back from the right or left edge, lift it above the task bar, follow the browser or the editor, or centre it on the screen, all silently. A missing primary screen is replaced by an assumed size just as quietly, and the two main windows are aligned without a trace. We want diagnostics that explain each of these decisions with the numbers involved. They should be off by default, except for a single warning when no primary screen exists. Every computed position must stay as it is.

The positions come out of several rules that act one after another, and only the final corner survives. `PlaceNearBrowser` starts from a centred offset, may replace it because the right edge passes the screen, may replace it again because the left edge would be negative, and may also change the window's top twice. `dialogPosition` then applies this to the browser's place, the editor's place, or both. Someone who sees a dialog in the wrong spot has to rebuild the whole chain by hand from the window sizes.

A concrete case shows the problem. Take a browser at left 900, top 700 and width 600, a dialog of 416 x 300, a screen of 1280 x 1024, a task bar top of 984, a browser offset of 100 and a logo offset of 0. The centred offset is 92, and 900 + 92 + 416 is 1408, which is more than 1280, so the offset becomes -46. The top starts at 800, and 800 + 300 is more than 1014, so it becomes 984 - 300 - 10, which is 674. Today the only outcome is the point (854, 674). With the new messages the same point is returned, but one line says that offset 92 becomes -46, another says that top 800 becomes 674, and a third gives the browser rectangle that was followed.

The left-edge rule deserves its own message because it is tested on `centred`, not on the current `offset`. With a browser at left -200 and width 300, and a window of width 416, `centred` is -58 and the window would start at -258. The offset then becomes 210, so the window sits at x = 10. The message reports the -258 that triggered the rule and the resulting 210. If the right-edge rule has fired as well, both lines appear in order, and the last one is the one that counts.

I put these messages inside `PlaceNearBrowser` and `dialogPosition` rather than only in `placeDialog` and `placeByBrowser`. The progress window and the preferences window call `dialogPosition` directly, and the MP3 placement code calls `PlaceNearBrowser` itself. Logging only in the two convenience functions would leave those callers unexplained. Each rule also knows its own reason at the point where it fires, so no caller has to guess it from the result.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would write several lines for every dialog in every session, which is too noisy for something that is needed rarely. With the category, debug lines are off until the rule `cl.placement.debug=true` is set. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the quiet case costs little more than a check.

`dialogPosition` needs to say which place it used. When both places are set, the editor's is computed second and overwrites the browser's, so I log each one after it is applied, and the order of the lines tells the story. When neither is set, a line states that the dialog is centred on the screen. A closing line gives the size, the chosen corner, the screen rectangle, the task bar top and the logo offset. Those are the shared inputs one needs to repeat the calculation.

The missing primary screen is different in kind. `currentScreenGeometry` answers 1024 x 768 and `currentTaskBarTop` answers 768, and both numbers look perfectly ordinary to whoever receives them. That is an unusual state of the system and not a normal decision, so it should be a warning that shows by default. Both functions can be asked again and again, and the browser's hot spot panel also calls `currentTaskBarTop`, so a warning per call could flood the log. A small helper with a static flag reports it once per process, whichever function meets it first. The price is that a screen that disappears a second time is not reported again, which I accept.

`placeDialog` and `placeByBrowser` are the points where the actual widget is known, so they add its class name and the target. For `placeByBrowser` the state of the browser window matters too, because its place is used even while it is hidden. I therefore report it as visible, hidden or missing. To log the target I hold it in a local variable before calling `move`, with the same arguments to `dialogPosition` as now.

`SyncWindowPositions` has three outcomes: it returns because a main window is missing, it moves the browser onto the editor, or it moves the editor onto the browser. Each gets a line. The messages for the two moves are written before `move` runs, because afterwards the old position of the moved window is gone. The early return names which window is missing, or both.

The main risk is disturbing the arithmetic while braces go around the existing single statements. The conditions and assignments stay as they are and keep their order. In the rule for a window that is too low, I save the old top before `moveTop`, since the message needs both values. The check for a top below 2 still runs afterwards on the possibly moved window.

The existing tests that compare the offset returned by `PlaceNearBrowser` should hold without change. A new test could enable the category, install a message handler, and use the first example to pin the returned point together with the right-edge and low-window messages. A second one could check that the same call emits no debug output under the default settings. I would match on the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -9,11 +9,27 @@
 
 #include "core/state/AppState.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace cl {
+
+namespace {
+// The logging rule "cl.placement.debug=true" turns on the lines that tell how a place was chosen.
+// Warnings show without it.
+Q_LOGGING_CATEGORY(lcPlacement, "cl.placement", QtWarningMsg)
+
+// The screen helpers may be asked again and again, so the fallback is reported only once.
+void reportMissingScreen() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qCWarning(lcPlacement) << "no primary screen, assuming 1024 x 768 and a task bar top of 768";
+}
+} // namespace
 
 int PlaceNearBrowser(const QRect& browser, QRect& window, const QRect& screen, int taskBarTop) {
     // Left edge relative to the browser that centres the window: a browser width of 801 and a
@@ -23,15 +39,27 @@
     // If the right edge passes the screen, it is pulled back to 10 px inside it. For example,
     // browser left 900, width 600, window 416 and screen 1280 give centred 92 and 900 + 92 + 416 =
     // 1408 > 1280, so the offset becomes -46 and the right edge lands at 1270.
-    if (screen.width() < browser.left() + offset + window.width())
+    if (screen.width() < browser.left() + offset + window.width()) {
         offset = screen.width() - window.width() - 10 - browser.left();
+        qCDebug(lcPlacement) << "right edge passes the screen, offset" << centred << "becomes" << offset;
+    }
     // Tested on the centred offset and applied last, so a window that would start left of the
     // screen goes to x = 10 even after the right-edge rule.
-    if (browser.left() + centred < 0) offset = 10 - browser.left();
+    if (browser.left() + centred < 0) {
+        offset = 10 - browser.left();
+        qCDebug(lcPlacement) << "left edge would be at" << (browser.left() + centred) << "so offset becomes" << offset;
+    }
     // A window that is too low gets its bottom 10 px above the task bar's top, not above the
     // screen's height.
-    if (window.top() + window.height() > screen.height() - 10) window.moveTop(taskBarTop - window.height() - 10);
-    if (window.top() < 2) window.moveTop(5);
+    if (window.top() + window.height() > screen.height() - 10) {
+        const int oldTop = window.top();
+        window.moveTop(taskBarTop - window.height() - 10);
+        qCDebug(lcPlacement) << "window is too low, top" << oldTop << "becomes" << window.top();
+    }
+    if (window.top() < 2) {
+        qCDebug(lcPlacement) << "window is too high, top" << window.top() << "becomes 5";
+        window.moveTop(5);
+    }
     return offset;
 }
 
@@ -42,17 +70,23 @@
     if (places.browser) {
         window.moveTop(places.browser->top() + places.logoOffset + browserOffset);
         window.moveLeft(places.browser->left() + PlaceNearBrowser(*places.browser, window, screen, taskBarTop));
+        qCDebug(lcPlacement) << "browser at" << *places.browser << "gives" << window.topLeft();
         placed = true;
     }
     // The editor is tested second, so when both windows show, its place overwrites the browser's.
     if (places.editor) {
         window.moveTop(places.editor->top() + places.logoOffset + editorOffset);
         window.moveLeft(places.editor->left() + PlaceNearBrowser(*places.editor, window, screen, taskBarTop));
+        qCDebug(lcPlacement) << "editor at" << *places.editor << "gives" << window.topLeft();
         placed = true;
     }
-    if (!placed)
+    if (!placed) {
         window.moveTopLeft(QPoint(screen.left() + (screen.width() - size.width()) / 2,
                                   screen.top() + (screen.height() - size.height()) / 2));
+        qCDebug(lcPlacement) << "no main window to follow, centred on the screen";
+    }
+    qCDebug(lcPlacement) << "dialog of" << size << "goes to" << window.topLeft() << "on screen" << screen
+                         << "with task bar top" << taskBarTop << "and logo offset" << places.logoOffset;
     return window.topLeft();
 }
 
@@ -72,6 +106,7 @@
 
 QRect currentScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) reportMissingScreen();
     // Without a primary screen, a 1024 x 768 screen is assumed, matching the task bar fallback of
     // 768.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -79,30 +114,48 @@
 
 int currentTaskBarTop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) reportMissingScreen();
     // QRect::bottom is the last row inside the area, so adding 1 gives the first row below it.
     return screen ? screen->availableGeometry().bottom() + 1 : 768;
 }
 
 void placeDialog(QWidget& window, int browserOffset, int editorOffset) {
-    window.move(dialogPosition(currentMainWindowPlaces(), window.size(), browserOffset,
-                               editorOffset, currentScreenGeometry(), currentTaskBarTop()));
+    const QPoint target = dialogPosition(currentMainWindowPlaces(), window.size(), browserOffset,
+                                         editorOffset, currentScreenGeometry(), currentTaskBarTop());
+    qCDebug(lcPlacement) << "placeDialog moves" << window.metaObject()->className() << "to" << target;
+    window.move(target);
 }
 
 void placeByBrowser(QWidget& window, int below) {
     MainWindowPlaces places;
     // The browser's place is used whether it shows or not, and logoOffset stays 0, unlike
     // placeDialog.
-    if (const QWidget* browser = appState().browserWindow) places.browser = QRect(browser->pos(), browser->size());
-    window.move(dialogPosition(places, window.size(), below, below, currentScreenGeometry(), currentTaskBarTop()));
+    const QWidget* browser = appState().browserWindow;
+    if (browser) places.browser = QRect(browser->pos(), browser->size());
+    const QPoint target =
+        dialogPosition(places, window.size(), below, below, currentScreenGeometry(), currentTaskBarTop());
+    qCDebug(lcPlacement) << "placeByBrowser moves" << window.metaObject()->className() << "to" << target
+                         << "with the browser" << (!browser ? "missing" : browser->isVisible() ? "visible" : "hidden");
+    window.move(target);
 }
 
 void SyncWindowPositions() {
     auto& state = appState();
-    if (!state.browserWindow || !state.editorWindow) return;
-    if (state.editorWindow->isVisible())
+    if (!state.browserWindow || !state.editorWindow) {
+        qCDebug(lcPlacement) << "main windows not aligned, missing:"
+                             << (state.browserWindow ? "editor" : state.editorWindow ? "browser" : "browser and editor");
+        return;
+    }
+    // Logged before each move, while the old position is still known.
+    if (state.editorWindow->isVisible()) {
+        qCDebug(lcPlacement) << "browser moves from" << state.browserWindow->pos() << "to the editor's place"
+                             << state.editorWindow->pos();
         state.browserWindow->move(state.editorWindow->pos());
-    else
+    } else {
+        qCDebug(lcPlacement) << "editor moves from" << state.editorWindow->pos() << "to the browser's place"
+                             << state.browserWindow->pos();
         state.editorWindow->move(state.browserWindow->pos());
+    }
 }
 
 } // namespace cl
